A DateTime that is NaN, infinite or outside 0001-01-01 to 9999-12-31 passes the encoders today, because they compare only the type of a value. The body goes out, and the other end then refuses it, far from the code that supplied the bad date. checkParams, encodeRequest and encodeReply should refuse such a DateTime themselves, naming the method and the position or the result, with the same date text that decoding gives. In-only positions of a reply stay unchecked, since they are not sent. Existing messages and the bytes of valid bodies must not change.

The two directions of this codec disagree about what a DateTime is. readDateTime refuses a value that is not finite, that is below MinDateTime (-693593.0), or that is at or above EndDateTime (2958466.0). The checks before encoding ask only whether Value::fits accepts the declared type. A DateTime value is stored as a plain double, so fits returns true for NaN just as it does for today's date.

The cause is that the range rule exists only as a condition inside readDateTime. checkParams calls params[i].fits(type) and has no text for a value of the right type whose content cannot be decoded. encodeReply repeats the same kind of test for its InOut positions and for the result, so it has the same gap.

This matters because the error surfaces in the wrong place. If a client passes a bad date, encodeRequest produces a body, the call is probably sent, and the refusal comes from the server. If a server method computes a bad date, encodeReply succeeds and the client is the one that cannot read the reply, although the work on the server has probably been done by then. Both encodeRequest and encodeReply already have an error channel: RpcTransport passes an error string to encodeRequest, and Dispatcher passes one to encodeReply. A local refusal therefore needs no new path to the caller.

I want one definition of the range, not a second copy of the condition. I move the test and its message out of readDateTime into a free function, dateTimeProblem, which takes the number of days and returns problem text, empty on success. That is the convention the reader steps already follow. readDateTime then calls it and returns any text unchanged, so the decoder accepts and refuses exactly the same values with the same wording.

On the encoding side, I add valueProblem, which takes a value and the type of its position. It tests fits first and produces the present "expected %1, got %2" text when the type is wrong. Only when the type fits and is DateTime does it ask dateTimeProblem. The order is important: toDateTime on a value of another type returns 0, which is a valid date, so the type must be settled before the number is read.

An alternative is to put the range into Value::fits or to refuse the number in Value::fromDateTime. Both belong to another file, and fits returns a bool, so it could not say why a date is bad; the message would then read "expected DateTime, got DateTime". Another alternative is to clamp the date or send zero inside writeValue. That would silently change business data, and writeValue has no way to report a problem. Refusing before anything is written is the behaviour that the encoders already have for a wrong type.

Take a request position of type DateTime that holds 2958466.0, which is the exclusive bound itself. Under the present lines, fits is true, checkParams returns empty text, and the value goes into the body; readDateTime then refuses it because days >= EndDateTime. Under the new lines, checkParams returns the method name and the position, followed by "DateTime 2958466 is not a date between 0001-01-01 and 9999-12-31". With 2958465.5, the last day at noon, both the present and the new checks return empty text.

The second example is a reply whose result type is DateTime and whose result is NaN. Today result.fits(method.result) is true, so problem stays empty and encodeReply goes on to write the body. With the new check, the text is the method name followed by " reply result: DateTime nan is not a date between 0001-01-01 and 9999-12-31". NaN needs the isfinite test, because both range comparisons are false for it; that test moves along with the condition.

The existing texts have to survive exactly, since tests or logs may rely on them. checkParams now composes "%1 %2: %3" from the method name, the position and the problem, which gives the same string as the old four-part template for a type mismatch. The two encodeReply messages keep their " reply " and " reply result: " parts in the same way. I keep the multi-argument form of arg, so a percent sign in an inserted text is not taken for a placeholder.

In positions of a reply need care. They go out as null whatever they hold, so a strange date there harms nobody, and refusing it would break a reply that works today. The loop in encodeReply therefore skips each position whose direction is not InOut before it looks at the value. The loop also still stops at the first problem, and the result is examined only when all positions are fine.

Values that came out of the decoder cannot be caught by the new check, because they have passed the same function with the same number. This covers the fuzz round trips, which encode what they have just decoded, and probably also the request fingerprint in Dispatcher, which I take to be built from decoded parameters. A zero DateTime, which Value::zeroOf gives for an unknown output, lies well inside the range. Three comments also need attention: the one on EndDateTime names readDateTime as the place of the check, while the file comment and the comment on checkParams describe a check of the method's types only.

Tests should pin both bounds on the encoding side: -693593.0 is accepted, -693594.0 is refused, 2958465.5 is accepted and 2958466.0 is refused, along with NaN and both infinities. For encodeReply, I would cover an InOut position, the result, and an In position holding NaN that must still encode. One more case should compare the tail of the encoder's message with the decoder's message for the same number, so that the two directions cannot drift apart. A type mismatch at a DateTime position should keep its present text.

@@ -3,7 +3,8 @@
  * MethodInfo that gives the count, types and directions of the positions. A request is an array of
  * every parameter in order; a reply is a two-entry map of "params" (null at In positions) and
  * "result"; a refusal is a one-entry map from "error" to text. The encoders first check the values
- * against the method, then write with QCborStreamWriter into a buffer reserved from size hints.
+ * against the method, and each DateTime they send against the dates the decoders accept, then
+ * write with QCborStreamWriter into a buffer reserved from size hints.
  * The decoders go through BodyReader, a strict wrapper over QCborStreamReader in which each step
  * returns problem text, empty on success. The first non-empty text stops decoding, gets the method
  * name as a prefix, and leaves the decoded value empty.
@@ -24,7 +25,8 @@
 constexpr qint64 CurrencyExponent = -4;
 // DateTime values must lie in 0001-01-01 .. 9999-12-31 (days since 1899-12-30).
 constexpr double MinDateTime = -693593.0;
-// Exclusive bound: readDateTime refuses days >= this value, while MinDateTime itself is accepted.
+// Exclusive bound: dateTimeProblem refuses days >= this value, while MinDateTime itself is
+// accepted.
 constexpr double EndDateTime = 2958466.0;
 
 // Keys of the reply map and of the error map; the decoders compare keys against these exactly.
@@ -44,6 +46,29 @@
 QString valueTypeText(const Value &v)
 {
     return v.isNull() ? QStringLiteral("null") : QString(wireTypeName(v.type()));
+}
+
+// Why `days` cannot travel as a DateTime, empty when it can. The decoder and the encoders share
+// this check, so neither side sends a date that the other one refuses.
+QString dateTimeProblem(double days)
+{
+    // NaN and infinities are refused by isfinite; -693594.0 is refused, and 2958465.5 (the
+    // last day at noon) is accepted.
+    if (!std::isfinite(days) || days < MinDateTime || days >= EndDateTime)
+        return QStringLiteral("DateTime %1 is not a date between 0001-01-01 and 9999-12-31")
+            .arg(days, 0, 'g', 17);
+    return QString();
+}
+
+// Why `v` cannot be sent at a position of `type`, empty when it can.
+QString valueProblem(const Value &v, WireType type)
+{
+    // The type comes first: toDateTime on a value of another type returns 0, a valid date.
+    if (!v.fits(type))
+        return QStringLiteral("expected %1, got %2").arg(wireTypeName(type), valueTypeText(v));
+    if (type == WireType::DateTime)
+        return dateTimeProblem(v.toDateTime());
+    return QString();
 }
 
 // ---- encoding ----------------------------------------------------------------------------
@@ -460,11 +485,8 @@
         } else {
             return expected(QStringLiteral("DateTime (a floating-point number)"));
         }
-        // NaN and infinities are refused by isfinite; -693594.0 is refused, and 2958465.5 (the
-        // last day at noon) is accepted.
-        if (!std::isfinite(days) || days < MinDateTime || days >= EndDateTime)
-            return QStringLiteral("DateTime %1 is not a date between 0001-01-01 and 9999-12-31")
-                .arg(days, 0, 'g', 17);
+        if (QString p = dateTimeProblem(days); !p.isEmpty())
+            return p;
         out = Value::fromDateTime(days);
         // Unlike the string readers, the number accessors do not move, so the item is passed here.
         return advance();
@@ -550,8 +572,9 @@
 
 }
 
-// Checks the count and the type of each position before anything is written; the first problem
-// found is returned, empty text meaning the values fit. A null passes only at Packet positions.
+// Checks the count, the type of each position and the range of each DateTime before anything is
+// written; the first problem found is returned, empty text meaning the values fit. A null passes
+// only at Packet positions.
 QString checkParams(const MethodInfo &method, const std::vector<Value> &params)
 {
     if (params.size() != method.params.size())
@@ -560,11 +583,8 @@
             .arg(method.params.size())
             .arg(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const WireType type = method.params[i].type;
-        if (!params[i].fits(type))
-            return QStringLiteral("%1 %2: expected %3, got %4")
-                .arg(method.name, positionText(method, i), wireTypeName(type),
-                     valueTypeText(params[i]));
+        if (QString p = valueProblem(params[i], method.params[i].type); !p.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(method.name, positionText(method, i), p);
     }
     return QString();
 }
@@ -628,14 +648,17 @@
     } else {
         for (std::size_t i = 0; i < params.size() && problem.isEmpty(); ++i) {
             const ParamInfo &param = method.params[i];
-            if (param.direction == Direction::InOut && !params[i].fits(param.type))
-                problem = QStringLiteral("%1 reply %2: expected %3, got %4")
-                              .arg(method.name, positionText(method, i), wireTypeName(param.type),
-                                   valueTypeText(params[i]));
-        }
-        if (problem.isEmpty() && !result.fits(method.result))
-            problem = QStringLiteral("%1 reply result: expected %2, got %3")
-                          .arg(method.name, wireTypeName(method.result), valueTypeText(result));
+            // An In position is not sent back, so its value does not matter here.
+            if (param.direction != Direction::InOut)
+                continue;
+            if (QString p = valueProblem(params[i], param.type); !p.isEmpty())
+                problem = QStringLiteral("%1 reply %2: %3")
+                              .arg(method.name, positionText(method, i), p);
+        }
+        if (problem.isEmpty()) {
+            if (QString p = valueProblem(result, method.result); !p.isEmpty())
+                problem = QStringLiteral("%1 reply result: %2").arg(method.name, p);
+        }
     }
     if (!problem.isEmpty()) {
         if (error)
